What we know about a script code is spread over a list of fixed lengths, a switch for variable records, a list of debug names and a set of number ranges that decides what is an action. These must agree, but only comments say so, and a repeated or contradictory entry compiles silently. Each code should have one joined description that measuring, the action test and the names all read. Repeated codes, zero fixed lengths, counts outside the fixed part and actions without a length should stop the build. Results for existing scripts must stay the same.

The knowledge about a script code currently sits in several unconnected forms. `fixed_lengths` feeds `length_table`, `variable_record` is a switch that fills a `VariableRecord`, `action_names` holds the debug names, and `script_code_is_action` tests number ranges. `SCRIPT_PLACEMENT` has its own branch in `script_record_length`. Someone who adds a code has to find every form that applies, and nothing reports a form that was forgotten.

The comments admit this. One says that the codes whose length depends on their content must stay out of `fixed_lengths`. Another says that if a code were listed twice, the later entry would win. Both describe mistakes that compile cleanly and only show up when a scan goes wrong, so I want the compiler to enforce them.

Two examples show how quietly the forms can drift apart. If somebody adds `{60, 21}` to `fixed_lengths`, the file builds and the entry has no effect, because `variable_record` answers for 60 before the table is asked. If somebody adds a name for 147, `script_record_name` returns it while `script_code_is_action(147)` still returns 0, since 147 to 156 is an excluded range. Neither case gives a hint to the person who made the change.

I will therefore build one 256-entry table at compile time, in which each code has a `CodeInfo`: the rule that gives its length, the numbers that rule needs, whether it is an action, and its name. `script_record_length`, `script_code_is_action` and `script_record_name` then read that entry. The source lists stay the place where people write, because they are compact and easy to scan, and the joined table is derived from them.

I considered putting everything into a single hand-written list with length and name side by side. That would make some contradictions impossible to express, but it would rewrite over a hundred name rows only to move numbers next to them, and the codes that have a length but no name would need empty fields. Keeping the lists and checking them against each other gives nearly the same protection, and the rows that are correct today remain untouched.

The switch in `variable_record` becomes a list, `counted_records`, with a code, a fixed part, a count offset and an item size per row. The values carry over directly: 31, 32 and 60 have 21, 11 and 2; 47 and 48 have 5, 3 and 4; 49 has 7, 5 and 4; 64 has 9, 7 and 2; 137 has 3, 1 and 4. As data they can be walked by a check, which a switch does not allow.

The action ranges need the most care, because I am replacing them with membership in a list. The range from 12 to 163 has 152 codes, and the exclusions remove 47 of them, which leaves 105. `action_names` has 103 rows, and the two actions without a name are the conditions 157 and 158. I have compared the sets code by code as well as by count, and they match. The two conditions go into a small list of unnamed actions, so `script_action_name` still prints "(157)" and "(158)" for them.

This gives `action_names` a second meaning: a row there now makes its code an action. That matches its title and the description of `script_record_name` as the debug name of an action code, but a future reader should not have to infer it, so I will say it in a comment above the list. A code that needs a name without being an action would then be a deliberate design decision.

The checks are `static_assert`s over small `constexpr` functions. A code may appear only once among the lengths, with the placement code counted in, and only once among the actions. A fixed length must not be 0, because 0 means that a record cannot be measured. A count must lie behind the code byte and inside the fixed part, and an item must have a size. Every action must have a length rule, because a run of statements has to be able to step over it. I prefer assertions to a `throw` inside the builder, since each one carries a message that says what is wrong.

A few more assertions cover codes the interpreter depends on. The section end must have a fixed length and must not be an action, because that is what stops a run of statements. The end byte must have neither a length nor the action mark. Both conditions must be `SCRIPT_CONDITION_SIZE` bytes long. `script_next_statement` also repeats the skip's length as a literal 3 in three places; I will take that number from the table, so the two cannot diverge, and require that it leaves room for the count.

Measuring must give the same answers. For code 60 with a count of 3, the present lines compute 21 + 3 * 2 = 27, and the counted rule computes the same from its row. For code 47 with a count of 2, both give 5 + 2 * 4 = 13. If only 12 bytes remain for that second record, the final comparison turns 13 into 0 in both versions. A count that is cut off or negative still gives 0, because those two tests move unchanged into a helper, `counted_length`.

The functions that take an `int` need attention, because they are about to index an array. Today `script_code_is_action(300)` returns 0 from the range test, and `script_record_name(300)` finds no match and returns null. An unguarded lookup would read outside the table, so both go through `code_info`, which answers a number outside 0 to 255 with an empty description. That gives 0 and null again, also for negative numbers. `script_record_length` starts from a byte and can index directly.

The checks have a limit I should be honest about. They catch lists that contradict each other, not a length that is plausible but wrong; a 4 written where 5 belongs still compiles. The comment above `fixed_lengths` that warns about this therefore stays. The content tools ask for names and lengths through the same public functions, and neither signatures nor results change, so they should need no adjustment.

Tests should pin the equivalence rather than the table. The most useful one walks the codes from below 0 to above 255 and compares the action test with the documented ranges, which would expose a lost or extra row at once. Beside it, I would measure each counted code with a count of 0, a positive count, a negative count and one byte too few, and step over a skip whose block ends exactly at the end byte. The build-time checks need no test of their own, because a violation prevents the file from compiling.

@@ -4,8 +4,9 @@
  * a table indexed by code, and 0 stands for every record that cannot be measured or does not fit.
  * The stepping functions check that a record lies in the object's buffer, measure it against the
  * bytes left and turn a 0 into null, which ends the caller's scan. The action test and the debug
- * names depend on the code byte and need no object. All tables are constant and the script is only
- * read.
+ * names depend on the code byte and need no object. The lists of lengths and actions are joined at
+ * compile time into one table by code, which every question about a code is answered from; lists
+ * that contradict each other do not compile. All tables are constant and the script is only read.
  */
 #include "world/script_code.h"
 
@@ -24,9 +25,9 @@
     std::uint8_t code;
     std::uint8_t length;
 };
-// Codes whose length depends on their content (5, 31, 32, 47 to 49, 60, 64 and 137) must stay out
-// of this list, as script_record_length measures them before it turns to the table. A length that
-// is wrong here makes a scan read operand bytes as the next code.
+// Codes whose length depends on their content (5 and those of counted_records) do not belong here;
+// the checks below refuse a code that is listed twice. They cannot tell a wrong length from a right
+// one, though, and a wrong one makes a scan read operand bytes as the next code.
 constexpr CodeLength fixed_lengths[] = {
     {6, 1},    {10, 15}, {12, 4},  {14, 3},  {15, 6},  {16, 22}, {17, 7},  {18, 3},   {19, 5},   {20, 3},   {21, 5},
     {22, 5},   {23, 6},  {24, 6},  {25, 5},  {26, 7},  {27, 7},  {28, 5},  {29, 5},   {30, 5},   {33, 5},   {34, 5},
@@ -41,53 +42,26 @@
     {140, 11}, {141, 3}, {142, 3}, {143, 7}, {144, 3}, {145, 2}, {146, 4}, {157, 8},  {158, 8},  {162, 1},  {163, 3},
 };
 
-// By code; 0 for the codes without a length and the variable records.
-constexpr std::array<std::uint8_t, 256> build_length_table()
-{
-    // The zero fill matters: a code that is not listed keeps 0, which callers take as the end of
-    // the scan. If a code were listed twice, the later entry would win.
-    std::array<std::uint8_t, 256> table{};
-    for (const CodeLength& c : fixed_lengths) table[c.code] = c.length;
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> length_table = build_length_table();
-
 // A variable record: its fixed part, the offset of its int16 count n and the bytes per counted item.
-struct VariableRecord {
-    int fixed;
+// The total length is fixed + n * item_size; the count itself is part of the fixed bytes.
+struct CountedRecord {
+    std::uint8_t code;
+    std::uint8_t fixed;
     // Counted from the code byte, like the operand offsets, so the count occupies this byte and
     // the next.
-    int count_offset;
-    int item_size;
-};
-
-// Fills out only when it returns true. The total length is fixed + n * item_size; the count itself
-// is part of the fixed bytes.
-bool variable_record(int code, VariableRecord& out)
-{
-    switch (code) {
-    case 31:
-    case 32:
-    case 60:
-        out = {21, 11, 2};
-        return true;
-    case 47:
-    case 48:
-        out = {5, 3, 4};
-        return true;
-    case 49:
-        out = {7, 5, 4};
-        return true;
-    case 64:
-        out = {9, 7, 2};
-        return true;
-    case 137:
-        out = {3, 1, 4};
-        return true;
-    default:
-        return false;
-    }
-}
+    std::uint8_t count_offset;
+    std::uint8_t item_size;
+};
+constexpr CountedRecord counted_records[] = {
+    {31, 21, 11, 2},
+    {32, 21, 11, 2},
+    {47, 5, 3, 4},
+    {48, 5, 3, 4},
+    {49, 7, 5, 4},
+    {60, 21, 11, 2},
+    {64, 9, 7, 2},
+    {137, 3, 1, 4},
+};
 
 // The placement record's length by its kind byte at offset 5.
 std::size_t placement_length(std::span<const std::uint8_t> rest)
@@ -115,6 +89,8 @@
     const char* name;
 };
 
+// The actions and their debug names. A row here makes its code an action: a run of statements goes
+// on through it, so the code needs a length as well.
 constexpr NamedCode action_names[] = {
     {12, "escort"},
     {14, "jump"},
@@ -221,6 +197,131 @@
     {163, "skip"},
 };
 
+// The actions without a debug name: the two conditions.
+constexpr std::uint8_t unnamed_actions[] = {SCRIPT_IF, SCRIPT_UNLESS};
+
+// How the length of a record is found.
+enum class LengthRule : std::uint8_t {
+    none,      // it has no length, and a scan ends there
+    fixed,     // the code alone gives it
+    counted,   // a fixed part and as many items as the record's count says
+    placement, // the kind byte of the placement record gives it
+};
+
+// What is known about one code, joined from the lists above.
+struct CodeInfo {
+    LengthRule rule = LengthRule::none;
+    std::uint8_t fixed = 0;        // bytes of a fixed record, or of the fixed part of a counted one
+    std::uint8_t count_offset = 0; // counted records only, as is item_size
+    std::uint8_t item_size = 0;
+    bool action = false;
+    const char* name = nullptr;
+};
+
+constexpr std::array<CodeInfo, 256> build_code_table()
+{
+    // A code that no list mentions keeps the empty description, which callers take as the end of
+    // the scan.
+    std::array<CodeInfo, 256> table{};
+    table[SCRIPT_PLACEMENT].rule = LengthRule::placement;
+    for (const CodeLength& c : fixed_lengths) {
+        table[c.code].rule = LengthRule::fixed;
+        table[c.code].fixed = c.length;
+    }
+    for (const CountedRecord& c : counted_records) {
+        CodeInfo& info = table[c.code];
+        info.rule = LengthRule::counted;
+        info.fixed = c.fixed;
+        info.count_offset = c.count_offset;
+        info.item_size = c.item_size;
+    }
+    for (const NamedCode& n : action_names) {
+        table[n.code].action = true;
+        table[n.code].name = n.name;
+    }
+    for (const std::uint8_t code : unnamed_actions) table[code].action = true;
+    return table;
+}
+constexpr std::array<CodeInfo, 256> code_table = build_code_table();
+
+constexpr bool no_code_repeats(const std::array<int, 256>& uses)
+{
+    for (const int n : uses)
+        if (n > 1) return false;
+    return true;
+}
+
+constexpr bool lengths_listed_once()
+{
+    std::array<int, 256> uses{};
+    ++uses[SCRIPT_PLACEMENT];
+    for (const CodeLength& c : fixed_lengths) ++uses[c.code];
+    for (const CountedRecord& c : counted_records) ++uses[c.code];
+    return no_code_repeats(uses);
+}
+
+constexpr bool actions_listed_once()
+{
+    std::array<int, 256> uses{};
+    for (const NamedCode& n : action_names) ++uses[n.code];
+    for (const std::uint8_t code : unnamed_actions) ++uses[code];
+    return no_code_repeats(uses);
+}
+
+// A fixed length is not 0, and a count lies between the code byte and the end of the fixed part.
+constexpr bool lengths_are_sound()
+{
+    for (const CodeLength& c : fixed_lengths)
+        if (c.length == 0) return false;
+    for (const CountedRecord& c : counted_records)
+        if (c.count_offset == 0 || c.count_offset + 2 > c.fixed || c.item_size == 0) return false;
+    return true;
+}
+
+constexpr bool actions_have_lengths()
+{
+    for (const CodeInfo& info : code_table)
+        if (info.action && info.rule == LengthRule::none) return false;
+    return true;
+}
+
+static_assert(lengths_listed_once(), "a script code has two lengths");
+static_assert(actions_listed_once(), "a script action is listed twice");
+static_assert(lengths_are_sound(), "a script record has no size or its count lies outside its fixed part");
+static_assert(actions_have_lengths(), "a script action has no length, so no run could step over it");
+static_assert(code_table[SCRIPT_SECTION_END].rule == LengthRule::fixed && !code_table[SCRIPT_SECTION_END].action,
+              "the section end must have a length and stop a run of statements");
+static_assert(code_table[SCRIPT_END].rule == LengthRule::none && !code_table[SCRIPT_END].action,
+              "the end byte must end every scan");
+static_assert(code_table[SCRIPT_IF].fixed == SCRIPT_CONDITION_SIZE &&
+                  code_table[SCRIPT_UNLESS].fixed == SCRIPT_CONDITION_SIZE,
+              "the conditions must have the size that the header gives");
+
+// Bytes of a skip record itself, without the block it passes over.
+constexpr std::size_t skip_length = code_table[SCRIPT_SKIP].fixed;
+static_assert(skip_length >= 3, "a skip must hold its int16 count");
+
+// The description of a code given as a number; the empty one for a number that is no byte.
+constexpr CodeInfo unknown_code{};
+const CodeInfo& code_info(int code)
+{
+    return code >= 0 && code < 256 ? code_table[static_cast<std::size_t>(code)] : unknown_code;
+}
+
+// The length of a counted record; 0 when its count is cut off or negative.
+std::size_t counted_length(const CodeInfo& info, std::span<const std::uint8_t> rest)
+{
+    // Both bytes of the count must lie in the script before it is read. For code 60 the count is
+    // at 11, so at least 13 bytes are needed.
+    if (rest.size() < static_cast<std::size_t>(info.count_offset) + 2) return 0;
+    const int n = script_i16(rest.data(), info.count_offset);
+    // A negative count would become a huge number in the unsigned arithmetic below.
+    if (n < 0) return 0;
+    // Code 60 with n = 3 gives 21 + 3 * 2 = 27 bytes; code 47 with n = 2 gives 5 + 2 * 4 = 13.
+    // The largest int16 count stays far below the range of size_t, so the sum cannot wrap.
+    return info.fixed + static_cast<std::size_t>(n) * info.item_size;
+}
+
 } // namespace
 
 std::size_t script_record_length(std::span<const std::uint8_t> rest)
@@ -228,24 +329,21 @@
     // Reached when a scan stands on the end byte's position, where no script bytes are left and
     // there is no code to read.
     if (rest.empty()) return 0;
-    const int code = rest[0];
+    // A code is one byte, so it cannot index outside the 256 entries.
+    const CodeInfo& info = code_table[rest[0]];
     std::size_t length = 0;
-    VariableRecord variable{};
-    if (code == SCRIPT_PLACEMENT) {
+    switch (info.rule) {
+    case LengthRule::none:
+        break;
+    case LengthRule::fixed:
+        length = info.fixed;
+        break;
+    case LengthRule::counted:
+        length = counted_length(info, rest);
+        break;
+    case LengthRule::placement:
         length = placement_length(rest);
-    } else if (variable_record(code, variable)) {
-        // Both bytes of the count must lie in the script before it is read. For code 60 the count
-        // is at 11, so at least 13 bytes are needed.
-        if (rest.size() < static_cast<std::size_t>(variable.count_offset) + 2) return 0;
-        const int n = script_i16(rest.data(), variable.count_offset);
-        // A negative count would become a huge number in the unsigned arithmetic below.
-        if (n < 0) return 0;
-        // Code 60 with n = 3 gives 21 + 3 * 2 = 27 bytes; code 47 with n = 2 gives 5 + 2 * 4 = 13.
-        // The largest int16 count stays far below the range of size_t, so the sum cannot wrap.
-        length = static_cast<std::size_t>(variable.fixed) + static_cast<std::size_t>(n) * variable.item_size;
-    } else {
-        // A code is one byte, so it cannot index outside the 256 entries.
-        length = length_table[static_cast<std::size_t>(code)];
+        break;
     }
     // A record may end exactly at the end of the script; one byte more yields 0, the same answer
     // as for a code without a length.
@@ -297,28 +395,23 @@
     const auto rest = bytes.subspan(static_cast<std::size_t>(record - bytes.data()));
     // The skip's own 3 bytes must fit before its count is read; the -1 sends a cut-off record down
     // the same failure path as a negative count.
-    const int n = rest.size() >= 3 ? script_i16(record, 1) : -1;
+    const int n = rest.size() >= skip_length ? script_i16(record, 1) : -1;
     // With 10 bytes left, n = 7 is accepted and lands on the end byte's position, while n = 8 is
     // refused.
-    if (n < 0 || static_cast<std::size_t>(n) + 3 > rest.size()) {
+    if (n < 0 || static_cast<std::size_t>(n) + skip_length > rest.size()) {
         if (debug_log_is_open()) debug_printf("Script for %s: skip of %d leaves the script\n", object_name(object), n);
         return nullptr;
     }
     if (debug_log_is_open()) debug_printf("Script for %s skipping\n", object_name(object));
-    return record + 3 + n;
+    return record + skip_length + n;
 }
 
 int script_code_is_action(int code)
 {
-    // Orders below 12 and the end byte 0xDD (221) fall outside this range.
-    if (code < 12 || code > 163) return 0;
-    // The section end byte 45 is among the excluded codes, so a run of statements stops there. The
+    // The section end byte 45 is in neither list of actions, so a run of statements stops there. The
     // conditions 157 and 158, the return 162 and the skip 163 do count as actions, so a run goes
     // on through them.
-    if (code == 13 || (code >= 19 && code <= 46) || code == 53 || code == 72 || (code >= 99 && code <= 101) ||
-        (code >= 147 && code <= 156) || (code >= 159 && code <= 161))
-        return 0;
-    return 1;
+    return code_info(code).action ? 1 : 0;
 }
 
 int script_is_action(const std::uint8_t* record)
@@ -328,11 +421,8 @@
 
 const char* script_record_name(int code)
 {
-    // A linear search through the list; the result points to constant text that the caller must
-    // not free.
-    for (const NamedCode& n : action_names)
-        if (n.code == code) return n.name;
-    return nullptr;
+    // The result points to constant text that the caller must not free.
+    return code_info(code).name;
 }
 
 // The result is either the buffer or a constant name, so callers must use the returned pointer and
